The transition benchmark always times every one of the 176 styles at three frame sizes, even when only one or a few of them are being worked on. A second argument other than "all" is silently ignored.

Let whoever runs it name the styles to time after the repeat count: by number, by a range such as 33-40, or by registry id. The figures of each named style should be listed, and the median and slowest should cover the named styles only. A word that matches no style should stop the run with an error. Runs with no styles named, or with "all", must print what they print today.

The benchmark takes a repeat count and, as its second argument, the word "all". That argument is compared with "all" once, and the result only decides whether a line is printed for each style. The loop over styles runs from 1 to `transitions::kStyleCount` whatever the arguments say, so nobody can ask for less than the full set.

That is awkward for the most likely use of such a program, which is changing one family of styles and measuring it again. Take the arguments `5 33-40`. Under the present lines "33-40" is not "all", so `listAll` is false and the text has no other effect. The program renders 176 styles, each with one set-up frame and five timed frames, at three sizes. That makes 3168 renders, and the output has no line for any style between 33 and 40 unless one happens to be the slowest.

With the new lines the same arguments select eight styles. The program performs 8 times 6 times 3, or 144 renders, and prints a line for each of the eight at each size. The median and the slowest figure are then computed over those eight, which is the comparison somebody tuning them wants.

I accept three spellings. A number is what the benchmark prints itself, so it can be copied from an earlier run. A range suits styles that sit next to each other in the registry. The id is described in `TransitionStyles.h` as a stable text key for logs and tools, and this is a tool, so it should understand it. I leave out the display names of `StyleOfName()`, because that function answers 0 for a name it does not know, and it resolves "Random" to a different style on every call. Neither suits a benchmark.

The ids are tried before the numbers. I have not checked how the ids are written, and some probably contain a hyphen, so splitting at the hyphen first could misread them. Once no id matches, the word is split at its first hyphen, or used whole as both ends when it has none. Both ends must parse as integers, the first must be at least 1, and the last must be at most `kStyleCount`. A reversed range such as 40-33 yields an empty list, as do 0, 177 and "5-".

I let "all" go through the same helper, where it means the range from 1 to `kStyleCount`. When no word is given, `main` asks the helper for "all" as well, so the default set and the explicit one cannot drift apart. The listing then depends simply on whether any word follows the repeat count: "all" still lists every style, and a named style is listed without a further switch.

An unknown word needs a decision, because today it is ignored. If a mistyped id fell back to the full set, the user would wait for a long run and might read its median as the answer to a different question. I therefore write a message to stderr, naming the word and the accepted forms, and return 1 before anything is timed. This is a visible change for someone who passes a stray second argument today, or a stray word after "all", but neither has a documented meaning.

The less obvious part is the bookkeeping for the slowest style. Both `worst` and `worstSetup` are set to `style - 1` and then used as indexes into `perStyle` and `setup`. That is correct only because the loop starts at 1 and skips nothing. If I narrowed the loop alone and style 36 were the slowest of 33 to 40, `worst` would become 35 while `perStyle` holds at most eight values, and the next comparison would read past its end.

So these two variables become positions in the result vectors, taken from the vector's size just after the push. For style 36 in that example the position is 3. The summary translates it back with `styles[worst]`, which gives 36 for both the number and the name, and `styles[worstSetup]` does the same for the set-up figure. For a full run `styles[worst]` equals the old `worst + 1`, so the summary names the same style as before.

Overlapping words are easy to type, for example `33-40 35`. Without care style 35 would be timed twice and would count twice in the median. I sort the collected numbers and drop duplicates, so each style is measured once and the lines come out in ascending order whatever the order of the words. The list is never empty after the default has been applied, so `median` always has at least one value; with a single style it simply returns that style's figure.

A saved summary from a partial run looks just like one from a full run, and comparing the two would mislead. The opening line therefore gains a count such as "8 of 176 styles", but only when fewer than `kStyleCount` styles are timed. A run with no words, or with "all", keeps the opening line it has now. The comment at the top of the program also has to change, since it describes the median as being over all styles and knows only "all" as a second argument.

There is little here for an automated test to pin down in terms of timings, as those depend on the machine. What can be checked by hand is the selection. `1 119` should list style 119 once per size and name it as both slowest figures, and `1 33-40 35` should list eight styles per size. `1 177` should fail with the message and exit status 1, while `1 all` should still list 176 styles per size.

@@ -1,7 +1,12 @@
-// bench-transitions [REPEATS [all]]   ("all" also lists every style)
+// bench-transitions [REPEATS [all | STYLE...]]
+//
+// STYLE is a number (119), a range of numbers (33-40) or the id of a style in
+// the registry; the run is then limited to the styles named. "all" stands for
+// every style, which is also what is timed when no style is named. With "all"
+// or named styles, the figures of each timed style are listed too.
 //
 // Time of one transition frame per style at three frame sizes, on one core:
-// the median over all styles and the slowest style, beside one plain memcpy
+// the median over the timed styles and the slowest one, beside one plain memcpy
 // of a frame as the floor. Each style's figure is the best of its runs, so
 // that other work on a shared machine does not decide which style looks
 // slowest. Masks and maps are worked out once per size and
@@ -47,6 +52,30 @@
     return v[v.size() / 2];
 }
 
+// The styles a word of the command line stands for: "all", the id of a style,
+// a number, or a range of numbers such as 33-40. Empty when it stands for none.
+std::vector<int> stylesOfWord(const QByteArray &word)
+{
+    int first = 1, last = transitions::kStyleCount;
+    if (word != "all") {
+        // Ids come first: one may contain a hyphen without being a range.
+        for (const transitions::TransitionStyle &style : transitions::transitionStyles()) {
+            if (word == style.id)
+                return {style.number};
+        }
+        const auto dash = word.indexOf('-');
+        bool firstOk = false, lastOk = false;
+        first = (dash < 0 ? word : word.left(dash)).toInt(&firstOk);
+        last = word.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > transitions::kStyleCount)
+            return {};
+    }
+    std::vector<int> styles;
+    for (int style = first; style <= last; ++style)
+        styles.push_back(style);
+    return styles;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,9 +84,29 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const bool listAll = argc > 2 && QByteArray(argv[2]) == "all";
+    const bool listAll = argc > 2; // "all" or named styles: list each one timed
+    std::vector<int> styles;
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<int> named = stylesOfWord(argv[i]);
+        if (named.empty()) {
+            QTextStream(stderr) << "bench-transitions: no style \"" << argv[i]
+                                << "\"; give \"all\", a number 1-" << transitions::kStyleCount
+                                << ", a range such as 33-40, or a style id\n";
+            return 1;
+        }
+        styles.insert(styles.end(), named.begin(), named.end());
+    }
+    if (styles.empty())
+        styles = stylesOfWord("all");
+    // A style named twice is timed once, so that it does not count double in
+    // the median.
+    std::sort(styles.begin(), styles.end());
+    styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
     const QSize sizes[] = {{352, 288}, {720, 576}, {1920, 1080}};
-    out << "transition frame, one core, best of " << repeats << " runs per style\n";
+    out << "transition frame, one core, best of " << repeats << " runs per style";
+    if (int(styles.size()) < transitions::kStyleCount)
+        out << ", " << int(styles.size()) << " of " << transitions::kStyleCount << " styles";
+    out << "\n";
     for (const QSize size : sizes) {
         const QImage from = ramp(size, 0), to = ramp(size, 77);
         QImage frame(size, QImage::Format_RGB32);
@@ -73,13 +122,13 @@
         std::vector<double> perStyle;
         std::vector<double> setup;
         int worst = 0, worstSetup = 0;
-        for (int style = 1; style <= transitions::kStyleCount; ++style) {
+        for (const int style : styles) {
             renderer.setStyle(style);
             const auto s0 = Clock::now();
             renderer.render(from, to, 50, frame);
             setup.push_back(microseconds(Clock::now() - s0));
             if (setup.back() > setup[worstSetup])
-                worstSetup = style - 1;
+                worstSetup = int(setup.size()) - 1;
             std::vector<double> runs;
             for (int r = 0; r < repeats; ++r) {
                 const int progress = 4 + (r * 5) % 96;
@@ -96,7 +145,7 @@
                            .arg(perStyle.back() / 1000, 0, 'f', 3)
                            .arg(setup.back() / 1000, 0, 'f', 2);
             if (perStyle.back() > perStyle[worst])
-                worst = style - 1;
+                worst = int(perStyle.size()) - 1;
         }
         out << QStringLiteral("%1 x %2: median %3 ms, slowest %4 ms (style %5 \"%6\"), memcpy %7 ms; "
                               "first frame of a style (set-up) median %8 ms, max %9 ms (style %10)\n")
@@ -104,12 +153,12 @@
                    .arg(size.height())
                    .arg(median(perStyle) / 1000, 0, 'f', 3)
                    .arg(perStyle[worst] / 1000, 0, 'f', 3)
-                   .arg(worst + 1)
-                   .arg(NameOfStyle(worst + 1, QStringLiteral("ENGLISH")))
+                   .arg(styles[worst])
+                   .arg(NameOfStyle(styles[worst], QStringLiteral("ENGLISH")))
                    .arg(*std::min_element(copies.begin(), copies.end()) / 1000, 0, 'f', 3)
                    .arg(median(setup) / 1000, 0, 'f', 2)
                    .arg(setup[worstSetup] / 1000, 0, 'f', 2)
-                   .arg(worstSetup + 1);
+                   .arg(styles[worstSetup]);
         out.flush();
     }
     return 0;
